A culture name may carry a script between its language and its region, as in "de-Latn-CH" or "zh_Hant_TW". NormaliseCultureName takes the script for the region, so these come out as "de-LATN" and "zh-HANT". The real region is lost, and CultureByName falls back to the separators of the language, which is wrong for Swiss German. An extension directly after the language is misread too: "de-u-nu-latn" becomes "de-U". The first two names should give "de-CH" and "zh-TW", and the last should give plain "de". A script with no region after it should keep its present result.

NormaliseCultureName walks over the name character by character with one flag, inRegion. The first '_' or '-' sets the flag, and the second one ends the loop. So whatever stands between the first and the second separator is treated as the region. That holds for "de-CH", but in a name of the form language, script, region the second part is the script, and the loop stops just before the part that matters.

The existing comment on the break shows the assumption: it speaks of a script or variant after the region. In language tags a script comes before the region, and only variants and extensions come after it. The break itself is right for those later parts, so I keep it and correct its comment.

Take "de-Latn-CH". At present the loop writes "de", then a dash, then "LATN", and breaks at the second separator, so the result is "de-LATN". CultureByName finds no entry for that full name and uses the language "de", so 1234567 is written "1.234.567". With the script passed over, the name is "de-CH", which has its own row according to the comment in CultureByName. That row's group separator is probably kApostropheGroup, which would give "1’234’567".

The lost region matters beyond the separators. The text lookup in Lang.cpp calls DeviceLanguageCulture and hands a non-empty result to CultureByName before it formats a number. "zh_Hant_TW" as the device's language therefore arrives there as "zh-HANT", although the declared form of these names is "ll-RR" and "zh-TW" is the documented example. After the change it arrives as "zh-TW".

I considered adding rows to the table for names with a script, such as "de-LATN". That cannot work, because the region is already gone when the lookup happens: "de-Latn-CH" and "de-Latn-DE" would both ask for the same key. The repair belongs in the normalisation, and the key of a Separators row stays a language or a language with its region. I say so in the comment on that field.

Within the normalisation, I prefer to keep the loop and let it skip a part, rather than split the whole name into a list first. The loop already handles letter case and ends at the second separator, and those rules should not move. A range-based for cannot skip ahead, so the loop becomes a while loop that takes one character at a time from the front of base. At the first separator, skipScript can then return a shorter remainder, and the loop continues from there.

The skip has to be narrow. isScript accepts exactly four letters, so a four-digit variant such as "1996" in "de-1996" is not mistaken for a script. isRegion accepts two letters or three digits, so "es-Latn-419" becomes "es-419". skipScript drops the script only when both tests succeed on neighbouring parts. For an ordinary name such as "pt-BR" the part after the language is no script, so skipScript returns the remainder untouched and the result is "pt-BR" as before.

A script without a region is the case where I deliberately change nothing. "zh-Hant" gives "zh-HANT" today, and cutting it to "zh" would discard the only hint that distinguishes it from another Chinese name. Whether any consumer uses that hint still has to be checked, but there is no reason to take it away here. skipScript therefore returns the remainder unchanged if the script reaches the end of the name, and that same check keeps the following substr within bounds. "zh-Hant-" also keeps its result, because an empty part is not a region.

The extension case is a second way of mistaking a part for the region. In "de-u-nu-latn" the single "u" opens an extension, but the loop writes it after the dash and stops at the next separator, which gives "de-U". The separators still come from "de" in that case, so the formatted number is already right, but the culture's name is not. With startsExtension tested right after the first separator, the loop ends before the dash is written, and the name is "de". A name with a region before the extension, such as "de-CH-u-nu-latn", gives "de-CH" both before and after, because the second separator still ends the loop.

startsExtension requires a letter or digit, not merely a length of one. A single punctuation mark after the language is not an extension, and it should go on to the loop's own character handling as it does now, instead of being dropped silently. One consequence is that a stray one-character part, as in "de-X", now gives "de" instead of "de-X". I accept that, since one character cannot be a region, and CultureByName would reach the language entry for both names.

The order of the two steps at the separator is simple to reason about. After skipScript has removed a script, the next part is by construction two letters or three digits, so startsExtension cannot fire on it. If skipScript leaves the remainder alone, startsExtension sees the part directly after the language. The inRegion flag is set in either case, so anything behind the region, as in "de-Latn-CH-1996", is still cut off and the result is "de-CH".

Tests should pin the names first: "de-Latn-CH" to "de-CH", "zh_Hant_TW" to "zh-TW", "es-Latn-419" to "es-419", and "de-u-nu-latn" to "de". They should also hold the unchanged cases "zh-Hant" to "zh-HANT" and "de-CH-u-nu-latn" to "de-CH", so that a later widening of the rule is noticed. One formatting check that compares CultureByName("de-Latn-CH") with CultureByName("de-CH") covers the way from the name to the separators. Both signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with a culture's separators and works out which culture applies. A locale name,
- * given by the caller or taken from the environment, is first normalised, then looked up in a
- * fixed table by its full name and after that by its language alone. The resulting NumberCulture
- * is handed to the FormatNumber overloads, which group the whole digits and put the sign on last.
+ * given by the caller or taken from the environment, is first normalised to its language and
+ * region, without any script between them, then looked up in a fixed table by its full name and
+ * after that by its language alone. The resulting NumberCulture is handed to the FormatNumber
+ * overloads, which group the whole digits and put the sign on last.
  * Nothing here changes the process's locale.
  */
 #include "platform/NumberFormat.h"
@@ -24,7 +25,7 @@
 constexpr std::string_view kApostropheGroup = "\u2019";
 
 struct Separators {
-    std::string_view key; // a language ("de") or a language with its region ("de-CH")
+    std::string_view key; // a language ("de") or a language with its region ("de-CH"), no script
     std::string_view group;
     std::string_view decimal;
 };
@@ -102,6 +103,47 @@
     return {};
 }
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first part of what is left of a culture name, up to the next separator or the end.
+std::string_view firstSubtag(std::string_view rest) {
+    return rest.substr(0, rest.find_first_of("_-"));
+}
+
+// A script is four letters, such as "Hant".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// A region is two letters, such as "CH", or three digits, such as "419".
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// What follows the language, without a script that stands before the region: "Hant-TW" gives
+// "TW". A script with no region behind it stays, since it is all that tells "zh-Hant" from "zh".
+std::string_view skipScript(std::string_view rest) {
+    const std::string_view script = firstSubtag(rest);
+    if (!isScript(script) || script.size() == rest.size()) {
+        return rest;
+    }
+    const std::string_view behind = rest.substr(script.size() + 1);
+    return isRegion(firstSubtag(behind)) ? behind : rest;
+}
+
+// A single letter or digit opens an extension, as the "u" in "de-u-nu-latn" does.
+bool startsExtension(std::string_view rest) {
+    const std::string_view subtag = firstSubtag(rest);
+    return subtag.size() == 1 && (isLetter(subtag.front()) || isDigit(subtag.front()));
+}
+
 // Digit groups of three from the right.
 std::string groupDigits(std::string_view digits, std::string_view separator) {
     std::string out;
@@ -129,12 +171,19 @@
     }
     std::string name;
     bool inRegion = false;
-    for (char c : base) {
+    // Takes the characters off the front of base, so that a whole part can be passed over.
+    while (!base.empty()) {
+        const char c = base.front();
+        base.remove_prefix(1);
         if (c == '_' || c == '-') {
             if (inRegion) {
-                break; // a script or variant after the region is not ours to keep
+                break; // a variant or extension after the region is not ours to keep
             }
             inRegion = true;
+            base = skipScript(base);
+            if (startsExtension(base)) {
+                break; // the name has no region, only its language counts
+            }
             name += '-';
             continue;
         }
@@ -162,7 +211,8 @@
     culture.name = NormaliseCultureName(name);
     const std::string language = culture.name.substr(0, culture.name.find('-'));
     // The full name goes first so that a region can override its language: "de-CH" finds its own
-    // row, while "de-AT" has none and takes the dots of "de".
+    // row, while "de-AT" has none and takes the dots of "de". A script before the region is
+    // already gone from the name, so "de-Latn-CH" finds the row of "de-CH" too.
     const Separators* found = findSeparators(culture.name);
     if (found == nullptr) {
         found = findSeparators(language);
